RunCaptured takes the end of a child's output for the end of the run, and the two need not coincide. A print command that closes its output before it has read the listing gets a truncated listing and can still exit with 0. A background process that keeps writing to the inherited output holds the call after the child has ended, and a stop request then signals a pid already reaped. Output written just before the child ends can be lost. The whole listing should be fed while the child runs and reads, and the call should return within about a second of the child's end.

The loop in RunCaptured runs under `while (out_read.Open())`, so the state of the output pipe alone decides how long the exchange lasts. That is right for a child that keeps its output open until it exits, because end of file and the end of the child then arrive together. Nothing forces a program to behave that way. It can close its output early, and it can also exit while another process still holds the same pipe.

The first case is the more harmful one. A script that redirects its standard output and error to /dev/null before it reads its input closes the last write ends of the pipe. Once `out_read` is closed, the loop condition is false, and the statements after the loop call `in_write.Close()`. Whatever part of the input was not yet written is dropped. The child sees an ordinary end of file, has no reason to complain, and can exit with 0.

Take a listing of 200000 bytes and such a script that sleeps for a second before it reads. With the usual Linux pipe capacity of 65536 bytes, the parent can place 65536 bytes before the pipe is full. The end of the output then ends the loop and the input is closed with 134464 bytes unsent. The script reads 65536 bytes and exits with 0, so `Succeeded()` returns true for a partial print. With the loop running while either descriptor is open, the remaining bytes are written as the script reads them.

The second case is the reverse. When the child has exited, the present loop leaves early only if `ready == 0`, that is, if poll finds nothing for `kPollMs`, which is 50 ms. A background process that writes a line every 10 ms makes poll return a positive count every time. The child is recorded and `exited` is true, yet the loop goes on for as long as that process writes. The header says that RunCaptured returns when the child has ended, so this breaks its promise.

A stop request does not help there, and it does something wrong besides. `end.Check(stop)` runs on each pass, whatever `exited` says, so it calls `kill` with a pid that `waitpid` has already released. The kernel may have given that number to an unrelated process. I want it to be impossible to signal a child whose end is noted, and not merely something that each loop has to remember.

There is also a narrow race at the end of the child. Poll can time out with 0, and the child can then write its last message and exit before `waitpid` is called. The present code sets `exited` in that same pass, finds `ready == 0` and breaks, so the message stays unread in the pipe. The result of the poll is only meaningful if the child was already known to have ended before the poll started. I therefore take `child.Ended()` into a local before polling and test that local afterwards.

For the signalling problem I turn EndRequest into ChildWatch, which both reaps the child and passes on the stop request. `Check` returns at once when the end is noted. Otherwise it tries to reap first, and it asks `stop` only if the child is still there. The alternative is an `if (!exited)` around the existing call, but then the knowledge of the end would stay spread over the loop and WaitForChild, each with its own `waitpid`. One object that holds the pid and its fate is easier to keep right.

Joining the two `waitpid` calls also closes a gap between them. WaitForChild treats an error other than EINTR as a lost status and records 127, while the loop in RunCaptured only reacts when `waitpid` returns the pid. With SIGCHLD ignored and the output held open by another process, the loop would never learn that the child is gone. `Reap` handles this in one place, with the same 127 as before, so both kinds of run judge the end alike.

For the background writer I need a limit, and I choose a time: `kDrainMs`, 1000 ms after the end was noted. Stopping at the very moment the child ends would be simpler, but it would throw away what the child left in the pipe, which is often the error message that matters. The 50 ms rule of silence stays, so a quiet background process still releases the call quickly. Only a process that keeps writing reaches the limit.

In numbers, take a child that starts a loop printing one line every 10 ms in the background and exits with 0. Today each poll sees data, the `ready == 0` test never holds, and RunCaptured returns only when that loop stops. With the limit, the first pass that finds `SinceEndMs()` above 1000 breaks out, and the outcome is Exited with status 0 and roughly a second of lines in `output`. The cost is that later lines from the background process are not captured, which I accept.

A stop request that arrives during that last second needs no special treatment. The child is gone, so there is nobody to signal, and the call returns within the limit anyway. Breaking out immediately on a stop would lose the final output of a child that has just ended because of SIGTERM. While the child still runs, `Ending()` becomes true as soon as it has been asked, and the input is closed then, as happens today.

Letting the loop run with a closed output means that poll must cope with either descriptor missing. `Fd::Close` presumably leaves -1 behind, since the present code already puts `in_write.Get()` into the array when that end is closed, and poll ignores negative descriptors and sets their `revents` to 0. I can therefore pass both entries every time instead of computing a count. If the child closes its output and never reads, poll times out every 50 ms, the child is checked, and its end closes the input and so ends the loop.

Writing after the output has closed can meet a child that has stopped reading, which gives EPIPE or, if it is not ignored, SIGPIPE. That risk exists already while the output is open, and the notes on IgnoredSignals say that SIGPIPE is ignored while a listing is written to a print command. RunInteractive only needs the new object in place of the old one: it still asks with SIGHUP, and WaitForChild still sleeps `kPollMs` between checks. The signatures of both public functions stay the same, so the callers compile as they are.

Tests should pin down both directions. One script sends its output to /dev/null, sleeps briefly and copies its input to a file, and the file must equal an input well above 65536 bytes. Another leaves a background writer with a bounded life of several seconds, and the call must return well before that writer finishes, with the child's own status and its first line in `output`. The race before `waitpid` is hard to provoke reliably, so I would rely on the order of the code for that one.

@@ -22,6 +22,7 @@
 
 constexpr int kPollMs = 50;
 constexpr long kGraceMs = 2000;  // from asking a child to end to killing it
+constexpr long kDrainMs = 1000;  // from a captured child's end to leaving output others still write
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 long NowMs() {
@@ -154,14 +155,22 @@
   }
 }
 
-// Asks a child to end once a stop is requested and kills it when it has not after the grace.
-class EndRequest {
+// Follows a child to its end and records how it ended. Until then it asks the child to end once
+// a stop is requested and kills it when it has not after the grace. A child whose end is noted
+// is not signalled any more: its pid may belong to another process by then.
+class ChildWatch {
  public:
-  EndRequest(pid_t pid, int signal) : pid_(pid), signal_(signal) {}
-  // True once the child was asked to end.
-  bool Check(const StopRequested& stop) {
+  ChildWatch(pid_t pid, int signal, ProcessOutcome& outcome)
+      : pid_(pid), signal_(signal), outcome_(outcome) {}
+  // Notes the child's end if it has come, else passes a stop request on to the child.
+  void Check(const StopRequested& stop) {
+    if (Ended()) return;
+    if (Reap()) {
+      ended_at_ms_ = NowMs();
+      return;
+    }
     if (asked_at_ms_ < 0) {
-      if (!stop || !stop()) return false;
+      if (!stop || !stop()) return;
       kill(pid_, signal_);
       kill(pid_, SIGCONT);  // a stopped child could not act on the request
       asked_at_ms_ = NowMs();
@@ -169,34 +178,44 @@
       kill(pid_, SIGKILL);
       killed_ = true;
     }
+  }
+  bool Ended() const { return ended_at_ms_ >= 0; }
+  // True once the child has ended or was asked to: it needs no more input.
+  bool Ending() const { return Ended() || asked_at_ms_ >= 0; }
+  // The time since the child's end was noted; 0 while it runs.
+  long SinceEndMs() const { return Ended() ? NowMs() - ended_at_ms_ : 0; }
+
+ private:
+  // True when the child is gone, with its end recorded in the outcome.
+  bool Reap() {
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      Record(status, outcome_);
+      return true;
+    }
+    if (done == 0 || errno == EINTR) return false;
+    // Reaped elsewhere (SIGCHLD ignored): the status is lost, so it counts as a failure.
+    outcome_.end = ProcessOutcome::End::Exited;
+    outcome_.status = 127;
     return true;
   }
 
- private:
   pid_t pid_;
   int signal_;
+  ProcessOutcome& outcome_;
+  long ended_at_ms_ = -1;
   long asked_at_ms_ = -1;
   bool killed_ = false;
 };
 
 // Waits for the child, asking `stop` every few milliseconds.
-void WaitForChild(pid_t pid, EndRequest& end, const StopRequested& stop, ProcessOutcome& outcome) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      Record(status, outcome);
-      return;
-    }
-    if (done < 0 && errno != EINTR) {
-      // Reaped elsewhere (SIGCHLD ignored): the status is lost, so it counts as a failure.
-      outcome.end = ProcessOutcome::End::Exited;
-      outcome.status = 127;
-      return;
-    }
-    end.Check(stop);
+void WaitForChild(ChildWatch& child, const StopRequested& stop) {
+  child.Check(stop);
+  while (!child.Ended()) {
     const timespec pause{0, kPollMs * 1000000L};
     nanosleep(&pause, nullptr);
+    child.Check(stop);
   }
 }
 
@@ -235,30 +254,27 @@
   }
 
   // Feed the input and read the output together, so that a child that writes much before it
-  // reads all its input never blocks either side.
+  // reads all its input never blocks either side. Either may be over first: a child that closes
+  // its output early is still fed the rest of its input.
   fcntl(in_write.Get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) in_write.Close();
-  EndRequest end(pid, SIGTERM);
-  bool exited = false;
+  ChildWatch child(pid, SIGTERM, outcome);
   char buffer[4096];
-  while (out_read.Open()) {
+  while (out_read.Open() || in_write.Open()) {
+    // Taken before the poll: only a poll begun after the child's end can tell that nothing of
+    // its output is left.
+    const bool ended = child.Ended();
+    // A closed end is -1 here, which poll passes over.
     pollfd fds[2] = {{out_read.Get(), POLLIN, 0}, {in_write.Get(), POLLOUT, 0}};
-    const int ready = poll(fds, in_write.Open() ? 2 : 1, kPollMs);
+    const int ready = poll(fds, 2, kPollMs);
     const int poll_error = ready < 0 ? errno : 0;
-    if (end.Check(stop)) in_write.Close();
-    if (!exited) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        Record(status, outcome);
-        exited = true;
-        in_write.Close();
-      }
-    }
+    child.Check(stop);
+    if (child.Ending()) in_write.Close();
     if (ready < 0 && poll_error != EINTR) break;
     // A child that has ended and left its output open to another process is done with once
-    // nothing more comes.
-    if (ready == 0 && exited) break;
+    // nothing more comes, or after a while when that process goes on writing.
+    if (ended && (ready == 0 || child.SinceEndMs() > kDrainMs)) break;
     if (ready <= 0) continue;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(out_read.Get(), buffer, sizeof buffer);
@@ -279,7 +295,7 @@
   }
   in_write.Close();
   out_read.Close();
-  if (!exited) WaitForChild(pid, end, stop, outcome);
+  WaitForChild(child, stop);
   return outcome;
 }
 
@@ -301,7 +317,7 @@
   }
   if (pid == 0) ExecChild(image, error_write.Get());
   error_write.Close();
-  EndRequest end(pid, SIGHUP);  // an interactive shell ignores SIGTERM
+  ChildWatch child(pid, SIGHUP, outcome);  // an interactive shell ignores SIGTERM
   if (const int error = ExecError(error_read); error != 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -309,7 +325,7 @@
     outcome.error = error;
     return outcome;
   }
-  WaitForChild(pid, end, stop, outcome);
+  WaitForChild(child, stop);
   // A shell with job control takes the terminal for its own process group and gives it back
   // when it exits; one that was killed cannot, and this program would stop at its next output.
   if (foreground && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
